The controller event list benchmark measures one show size only: 2,000 events on each slide track, 2,000 aux events and 50 CD markers. One time for one size does not tell us whether compiling grows roughly in step with the show or much faster, so a quadratic step could go unnoticed. We want the same mix of events also timed at several sizes, from an eighth of today's show to twice it, with an estimate of the growth against the number of compiled entries. The existing benchmark must keep its name, its show and its counters, so that older results stay comparable.

The benchmark as it stands answers one question: how long `TKdx3List::Build` takes for one particular show. `MakeShow` takes no parameters and reads `kEventsPerTrack`, `kAuxEvents` and `kCDMarkers` directly in its three loops, and `BM_Kdx3Build` keeps that one show in a static pointer. The result is a single time next to `slide_events`, `aux_events` and `entries`. From one point I cannot tell linear growth from quadratic growth. A step in `Build` that scans the whole list for every entry would simply be part of the number, and nobody would see from the output that it gets worse with longer shows.

What I need is the same kind of show at several sizes. The proportions should stay fixed, because otherwise a change in time could come from a different mix of slide, aux and marker events rather than from the size. The present constants already define that mix, so I keep them as the definition of the full show and derive the other sizes from them.

I put the three counts into a small struct, `TShowSize`, whose defaults are the constants. `ScaledSize` takes a number of events per track and scales the other two counts by the same factor. `MakeShow` receives a `TShowSize` and uses its members as loop bounds. The generator, its seed 4711 and the order of the draws inside the loops stay as they are, so a default `TShowSize` produces the same show that `BM_Kdx3Build` compiles now.

The simpler alternative is to hang the arguments on `BM_Kdx3Build` itself. Google Benchmark appends the arguments to the name, so `BM_Kdx3Build` would turn into `BM_Kdx3Build/2000` and so on, and a comparison by name with earlier results would find no partner. I therefore leave `BM_Kdx3Build` registered without arguments and add a second benchmark, `BM_Kdx3BuildScaled`, for the range of sizes. Both go through one function, `RunBuild`, so the timed loop and the three counters exist only once and cannot drift apart.

Concrete values help to check the scaling. With 250 events per track, `ScaledSize` gives 2000 * 250 / 2000 = 250 aux events and 50 * 250 / 2000 = 6 markers, because the integer division drops the quarter. With 4,000 events per track it gives 4,000 aux events and 100 markers. At present neither show can be built without changing the constants, and that would also change what `BM_Kdx3Build` measures. With 2,000 events per track the result is 2,000 aux events and 50 markers, which is exactly the full show under both the old and the new code.

That last equality matters, because the scaled benchmark has 2,000 among its sizes and should there time the same show as `BM_Kdx3Build`. I state it as a `static_assert` that compares `ScaledSize(kEventsPerTrack)` with a default `TShowSize`. If somebody later changes the scaling so that the two no longer agree, the benchmark does not compile. The defaulted comparison operator this needs is also what the show cache uses to recognise a size.

The cache needs some thought. Google Benchmark calls a benchmark function more than once while it works out the number of iterations, which is why the show is static today. With several sizes, one static show is no longer enough. A map from size to show would work, but it would keep every show alive until the program ends, each with all its tray slots filled. `ShowOfSize` keeps just the last show and builds a new one when the size differs. In the usual order all calls for one size follow each other, so each show is built once per size in a row. If the runs are interleaved, shows are rebuilt more often, which costs waiting time but does not distort a result.

It does not distort a result because the show is fetched before the `for (auto _ : state)` loop begins, and the library's timer starts only with that loop. This holds for `BM_Kdx3Build` as well as for the scaled benchmark. I release the old show before building the next one, so two large shows do not sit in memory side by side. `BM_Kdx3Build` is registered first, so in a default run it still meets a show built before any other size.

For the growth estimate I pass the number of compiled entries to `SetComplexityN` rather than the events per track. One slide event can yield several controller entries, depending on snaps, pulses and levels, so the entry count is the more direct measure of the work done. `RunBuild` returns it for that purpose. I let `Complexity()` choose the best fitting curve instead of prescribing one. The list is sorted by time, so something close to n log n is probably right, but prescribing it would hide the very surprise this benchmark is meant to reveal.

The scaled benchmark also reports `cd_markers`, since the marker count now varies and is rounded down. I leave that counter out of `BM_Kdx3Build`, whose counters stay `slide_events`, `aux_events` and `entries`.

On the edges, the smallest registered size is 250, so every track places plenty of events and `showEnd` is well above zero. That is necessary because `showEnd` is the range of the modulo in the aux and marker draws. At the upper end, one slide event moves the time forward by less than 20,500 ms, so 4,000 events stay below about 82 million ms plus the random start, far inside `int32_t`. The products in `ScaledSize` are at most 8 million.

There is no unit test for a benchmark, and the `static_assert` covers the one property that can be fixed at compile time. Beyond that, a run should show that `BM_Kdx3Build` and the 2,000 size report identical `slide_events`, `aux_events` and `entries`, and that `cd_markers` reads 6, 12, 25, 50 and 100 across the sizes. The opening comments describe a single show, so they have to mention the other sizes too.

@@ -1,5 +1,6 @@
 // Compiling a large show into the controller event list: sixteen slide tracks
-// of 2,000 events each, 2,000 aux events and some CD-player markers.
+// of 2,000 events each, 2,000 aux events and some CD-player markers. The same
+// mix is also compiled at smaller and larger sizes, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,39 @@
 namespace kadrin {
 namespace {
 
-// Builds one large show from a fixed-seed generator and times compiling it into the controller
-// event list. MakeShow fills the trays, lays down slide cues that alternate between two trays per
+// Builds shows from a fixed-seed generator and times compiling them into the controller event
+// list. MakeShow fills the trays, lays down slide cues that alternate between two trays per
 // track, scatters aux cues and CD markers up to the show's end, then builds the cue and aux lists.
-// BM_Kdx3Build rebuilds one list from that same show on each iteration.
+// BM_Kdx3Build rebuilds one list from the full show on each iteration; BM_Kdx3BuildScaled does the
+// same for shows of the same mix at several sizes.
+
+// The full show.
 constexpr int kEventsPerTrack = 2000;
 constexpr int kAuxEvents = 2000;
 constexpr int kCDMarkers = 50;
+
+// How many events MakeShow lays down; the full show unless told otherwise.
+struct TShowSize {
+  int EventsPerTrack = kEventsPerTrack;
+  int AuxEvents = kAuxEvents;
+  int CDMarkers = kCDMarkers;
+  bool operator==(const TShowSize&) const = default;
+};
+
+// The mix of the full show at another size: aux events and markers keep their
+// proportion to the slide events, rounded down.
+constexpr TShowSize ScaledSize(int eventsPerTrack) {
+  return {eventsPerTrack, kAuxEvents * eventsPerTrack / kEventsPerTrack,
+          kCDMarkers * eventsPerTrack / kEventsPerTrack};
+}
+// Both benchmarks compile the same show at the full size.
+static_assert(ScaledSize(kEventsPerTrack) == TShowSize{});
 
 using bench::TLcg;
 
 // Each track dissolves between two neighbouring projectors and walks forward
 // through their trays; some events snap, pulse, start part-lit or wait.
-std::unique_ptr<TShow> MakeShow() {
+std::unique_ptr<TShow> MakeShow(const TShowSize& size) {
   auto show = std::make_unique<TShow>();
   TLcg rnd(4711);
   bench::FillTrays(*show);
@@ -38,7 +59,7 @@
     TDiaTrack& dt = show->DiaTrack(track);
     int32_t time = static_cast<int32_t>(rnd.Next(5000));
     std::array<int, 2> pos = {0, 0};
-    for (int i = 0; i < kEventsPerTrack; ++i) {
+    for (int i = 0; i < size.EventsPerTrack; ++i) {
       // Even events use tray track, odd ones tray track + 1, wrapping by kTrayCount, so every
       // track dissolves between two trays.
       const int side = i % 2;
@@ -72,7 +93,7 @@
     showEnd = std::max(showEnd, time);
   }
 
-  for (int i = 0; i < kAuxEvents; ++i) {
+  for (int i = 0; i < size.AuxEvents; ++i) {
     TAuxCue a;
     a.SetTime(static_cast<int32_t>(rnd.Next(static_cast<uint32_t>(showEnd))));
     a.Command = static_cast<uint8_t>(rnd.Next(2));
@@ -84,7 +105,7 @@
     }
     show->AuxTrack(i % kAuxTracks).Add(a);
   }
-  for (int i = 0; i < kCDMarkers; ++i) {
+  for (int i = 0; i < size.CDMarkers; ++i) {
     TMarker m;
     m.Time = static_cast<int32_t>(rnd.Next(static_cast<uint32_t>(showEnd)));
     m.Flags = 16;
@@ -100,22 +121,57 @@
   return show;
 }
 
-void BM_Kdx3Build(benchmark::State& state) {
-  // Static, so the show is made once and its construction is never timed.
-  static std::unique_ptr<TShow> show = MakeShow();
+// The show of the given size. The last one made is kept, because a benchmark
+// function is called several times per size; asking for another size replaces
+// it, so only one large show is in memory. Call it before the timed loop.
+const TShow& ShowOfSize(const TShowSize& size) {
+  static std::unique_ptr<TShow> show;
+  static TShowSize made;
+  if (!show || made != size) {
+    show.reset();
+    show = MakeShow(size);
+    made = size;
+  }
+  return *show;
+}
+
+// Times compiling the show and sets the counters; returns the number of
+// compiled entries.
+int RunBuild(benchmark::State& state, const TShow& show) {
   TKdx3List list;
   for (auto _ : state) {
-    list.Build(*show);
+    list.Build(show);
     benchmark::DoNotOptimize(list.Count());
   }
   int events = 0;
   // Counted after the loop from the show's lists, not from the compiled entries.
-  for (int p = 0; p < kTrayCount; ++p) events += show->CueList(p).Count();
+  for (int p = 0; p < kTrayCount; ++p) events += show.CueList(p).Count();
   state.counters["slide_events"] = events;
-  state.counters["aux_events"] = show->AuxList().Count();
+  state.counters["aux_events"] = show.AuxList().Count();
   state.counters["entries"] = list.Count();
+  return list.Count();
 }
+
+void BM_Kdx3Build(benchmark::State& state) { RunBuild(state, ShowOfSize(TShowSize{})); }
 BENCHMARK(BM_Kdx3Build)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of events per slide track. The growth is fitted
+// against the compiled entries, of which one event can yield several.
+void BM_Kdx3BuildScaled(benchmark::State& state) {
+  const TShow& show = ShowOfSize(ScaledSize(static_cast<int>(state.range(0))));
+  const int entries = RunBuild(state, show);
+  state.counters["cd_markers"] = show.Markers().Count();
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_Kdx3BuildScaled)
+    ->ArgName("events_per_track")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kadrin
